Tie queries on notes do the same work in several copies. Finding the previous and the next tied note is one search written twice, and gathering tied articulations and summing a tied duration each carry their own chain walk with its own protection against circular ties. Each step along a chain also fills several temporary vectors just to look at a handful of links, which adds up over a long score. Rewrite these queries so that each rule stands in one place and the links are read without temporary lists. All results, including those for damaged graphs, must stay the same.

The tie queries answer two kinds of question. `previousTiedNote` and `nextTiedNote` find the neighbour of a note across a tie, while `collectTiedArticulations` and `tiedDuration` follow the whole chain from a note onward. Both kinds depend on `TieSpan::spanEnds`, which decides which of the two tied notes comes first. The answers are right today. What is wrong is how often the rules are repeated and how much temporary storage each answer needs.

The two neighbour searches are the same loop. Each collects the note's `TieSpan` neighbours, asks each span for its ends and returns one end when the other is the note itself. They differ only in which end is compared and which is returned. A later change to how a span is accepted has to be made in both bodies, and forgetting one makes walking back disagree with walking on.

The chain walks repeat each other in the same way. Both create a `VisitedNodes`, start at `this`, advance through `nextTiedNote`, and stop at a null note, a repeated note or a note without a chord token. Only the last step differs: one adds the marks of the chord and the other adds its duration. The guard against a note tied back onto itself is therefore written twice, although it is a single decision about damaged files.

The storage cost follows from the use of `findAll`, which pushes what it finds into a vector. `nextTiedNote` fills `spans`, and each call of `spanEnds` fills `tied`, `chords` and `notes`. For a note with one tie that means four vectors for one step. A note in the middle of a chain has two spans, so a step can fill seven. `collectTiedArticulations` fills `markings` for each chord on top of that. Each vector typically holds one or two pointers and is thrown away immediately.

I want a small template, `visitNeighbours`, that goes through `node.links` with `Link::follow` and `nodeAs`, which are the same calls `findAll` makes without repeat. It therefore meets the same nodes in the same order. The callback answers whether to go on, because the neighbour search and `spanEnds` both know their answer before the list ends. The price is that a callback must not change the link list while it is being read. None of these queries does that, and the comment on the template states the condition.

`findFirst` looks like a simpler choice, but it does not fit here. It stops at the first `TieSpan`, and for a note in the middle of a chain that span may be the one leading the other way. The search has to reject a span and continue with the next one, so it needs a visitor rather than a single result. The natural place for a visitor would be a member of `Node`, but other code compiles against that class and this need is local, so I keep it in an unnamed namespace.

The neighbour search becomes `tiedNeighbour` with a direction. For `forward` it compares `start` with the note and returns `end`, and for `backward` it does the reverse. It still calls `spanEnds` through the span, which matters because that function is virtual and a derived span may order its notes differently. The first span that matches wins, as it does now, and a note without a matching span gives null.

The chain walk becomes `visitTiedChords`, which passes each chord token to a callback. It keeps the present order of checks: first the null test, then `firstVisit`, then the chord token. A note without a chord token ends the walk before the callback runs, so the marks or the sum gathered up to that point are kept. The walk goes on through `nextTiedNote`, so there remains a single definition of what the next note is.

Take a quarter tied to an eighth. Today `tiedDuration` starts at 0, adds 1/4, moves on through `nextTiedNote`, adds 1/8 and returns 3/8. With the shared walk the callback receives the quarter's chord token and then the eighth's, and the sum is again 3/8. If the eighth has no chord token, `spanEnds` counts only one usable note and answers false. There is then no next note, and both forms return 1/4.

In `spanEnds` two arrays of two elements and a counter can replace the three vectors, because only a count of exactly two is accepted. The counter must still go past two, otherwise a damaged span with three usable notes would look like a valid pair. With three such notes the present code finds `chords.size()` equal to 3 and returns false. The new code stores the first two, raises `count` to 3, stops visiting and returns false for the same reason.

The filter inside `spanEnds` needs a closer look. It now gathers every `Node` and uses `dynamic_cast` to select a `NoteNode`, whereas the template goes through `nodeAs`, which first compares the kind with `NoteNode::exactKind`. The `NoteNode` constructor always sets that kind, so both forms select the same nodes. Notes without a chord token are still skipped before counting, so index 0 of `chords` continues to belong to index 0 of `notes`, which the later assignments to `start` and `end` need.

The loop over the links of `a` copies each `Link` before reading its label and its two ends. A copy is a detached value and does no harm, but the loop only reads, so a const reference is enough. I leave the comparisons themselves alone. If a damaged graph holds several continuity links between the two chord tokens, the last one in the list still decides, and I see no reason to alter that here.

Callers should notice no difference. The signatures stay as they are, `marks` is still cleared before anything is added, and a failed `spanEnds` still leaves both outputs null. The music builder test already asserts that `spanEnds` succeeds on a tie it builds, and that must keep holding. The overview comment at the top says that the chain walks step on through `nextTiedNote`, so it should also name the shared walk.

A test should pin down a chain of three notes, asking for the previous and the next note from the middle one with its two spans linked in either order. It should also check that the duration and the marks start at the note asked, and that chords closed into a circle of ties are counted once each. For `spanEnds` the useful cases are one, two and three usable notes, and two notes whose chord tokens have no continuity link. These cases should give the same answers before and after the rewrite.

@@ -3,9 +3,9 @@
  * and a tie joins two notes, all by labelled links rather than member pointers. Questions about
  * structure are answered by following links backward to a holder or forward to what is held, so an
  * answer lasts just as long as the links stay as they are. The tie queries rest on
- * TieSpan::spanEnds, which puts two notes in time order, and the chain walks step on through
- * nextTiedNote. The lowest and highest positions of a chord come from the order that compareNotes
- * defines.
+ * TieSpan::spanEnds, which puts two notes in time order, and the chain walks share
+ * visitTiedChords, which steps on through nextTiedNote. They read the link lists in place. The
+ * lowest and highest positions of a chord come from the order that compareNotes defines.
  */
 #include "music/graph/MusicNodes.h"
 
@@ -117,6 +117,57 @@
 }
 
 //==============================================================================
+namespace
+{
+// Calls visit with each neighbour of class T over label and direction, in list order, until visit
+// answers false. The list is read in place, so visit must not add or remove links of node.
+template <class T, class Visit>
+void visitNeighbours (const Node& node, std::int32_t label, int direction, Visit&& visit)
+{
+    for (const Link* link : node.links)
+        if (Node* neighbour = Link::follow (&node, link, label, direction))
+            if (T* typed = nodeAs<T> (neighbour))
+                if (! visit (*typed))
+                    return;
+}
+
+// The note that note is tied on to (forward) or tied from (backward), or null. A note in the
+// middle of a chain links to two spans, as the end of one and the start of the other. Comparing
+// the near end of a span with the note picks the span that leads in the wanted direction.
+NoteNode* tiedNeighbour (const NoteNode& note, int direction)
+{
+    NoteNode* result = nullptr;
+    visitNeighbours<TieSpan> (note, FloatLink, forward, [&] (const TieSpan& span)
+    {
+        NoteNode* start = nullptr;
+        NoteNode* end = nullptr;
+        if (! span.spanEnds (start, end))
+            return true;
+        if ((direction == forward ? start : end) != &note)
+            return true;
+        result = direction == forward ? end : start;
+        return false;
+    });
+    return result;
+}
+
+// Calls visit with the chord token of first and then of each note tied on from it. A note without
+// a chord token ends the walk, and so does a note met before, since a damaged file may tie a note
+// back onto itself.
+template <class Visit>
+void visitTiedChords (const NoteNode& first, Visit&& visit)
+{
+    VisitedNodes visited;
+    for (const NoteNode* note = &first; note != nullptr && visited.firstVisit (note); note = note->nextTiedNote())
+    {
+        const ChordToken* chord = note->chordToken();
+        if (chord == nullptr)
+            return;
+        visit (*chord);
+    }
+}
+} // namespace
+
 juce::String NoteNode::describe() const
 {
     // An unset pitch word passes through here as position 0 with the natural accidental, since
@@ -166,34 +217,14 @@
     return pitch.isValid() && pitch.isRest();
 }
 
-// A note in the middle of a chain links to two spans, as the end of one and the start of the
-// other. Comparing the span's end with this note picks the span that leads back.
 NoteNode* NoteNode::previousTiedNote() const
 {
-    std::vector<TieSpan*> spans;
-    findAll (spans, FloatLink, forward, false);
-    for (const TieSpan* span : spans)
-    {
-        NoteNode* start = nullptr;
-        NoteNode* end = nullptr;
-        if (span->spanEnds (start, end) && end == this)
-            return start;
-    }
-    return nullptr;
+    return tiedNeighbour (*this, backward);
 }
 
 NoteNode* NoteNode::nextTiedNote() const
 {
-    std::vector<TieSpan*> spans;
-    findAll (spans, FloatLink, forward, false);
-    for (const TieSpan* span : spans)
-    {
-        NoteNode* start = nullptr;
-        NoteNode* end = nullptr;
-        if (span->spanEnds (start, end) && start == this)
-            return end;
-    }
-    return nullptr;
+    return tiedNeighbour (*this, forward);
 }
 
 // Replaces what the caller had in marks. The walk starts at this note, so earlier notes of the
@@ -201,17 +232,14 @@
 void NoteNode::collectTiedArticulations (prim::Array<MarkCode>& marks) const
 {
     marks.clear();
-    VisitedNodes visited; // a damaged file may tie a note back onto itself
-    for (const NoteNode* note = this; note != nullptr && visited.firstVisit (note); note = note->nextTiedNote())
-    {
-        const ChordToken* chord = note->chordToken();
-        if (chord == nullptr)
-            break;
-        std::vector<ArticulationMarking*> markings;
-        chord->findAll (markings, MarkingLink, forward, false);
-        for (const ArticulationMarking* marking : markings)
-            marks.add (marking->mark);
-    }
+    visitTiedChords (*this, [&marks] (const ChordToken& chord)
+    {
+        visitNeighbours<ArticulationMarking> (chord, MarkingLink, forward, [&marks] (const ArticulationMarking& marking)
+        {
+            marks.add (marking.mark);
+            return true;
+        });
+    });
 }
 
 // Adds the durations of the chord tokens along the chain: a quarter tied to an eighth gives 1/4 +
@@ -219,14 +247,7 @@
 Ratio NoteNode::tiedDuration() const
 {
     Ratio sum (0, 1);
-    VisitedNodes visited;
-    for (const NoteNode* note = this; note != nullptr && visited.firstVisit (note); note = note->nextTiedNote())
-    {
-        const ChordToken* chord = note->chordToken();
-        if (chord == nullptr)
-            break;
-        sum += chord->duration;
-    }
+    visitTiedChords (*this, [&sum] (const ChordToken& chord) { sum += chord.duration; });
     return sum;
 }
 
@@ -432,25 +453,30 @@
 {
     start = nullptr;
     end = nullptr;
-    std::vector<ChordToken*> chords;
-    std::vector<NoteNode*> notes;
-    std::vector<Node*> tied;
-    findAll (tied, FloatLink, backward, false);
-    for (Node* node : tied)
-        if (auto* note = dynamic_cast<NoteNode*> (node))
-            if (ChordToken* chord = note->chordToken())
+    const ChordToken* chords[2] = {};
+    NoteNode* notes[2] = {};
+    int count = 0;
+    visitNeighbours<NoteNode> (*this, FloatLink, backward, [&] (NoteNode& note)
+    {
+        if (const ChordToken* chord = note.chordToken())
+        {
+            if (count < 2)
             {
-                chords.push_back (chord);
-                notes.push_back (note);
+                chords[count] = chord;
+                notes[count] = &note;
             }
-    if (chords.size() != 2)
+            ++count;
+        }
+        return count <= 2; // a third note already settles the answer
+    });
+    if (count != 2)
         return false;
 
     const ChordToken* a = chords[0];
     const ChordToken* b = chords[1];
     for (const Link* entry : a->links)
     {
-        const Link link (*entry); // a detached copy to inspect
+        const Link& link = *entry;
         if (link.label != ContinuityLink)
             continue;
         // The direction of the link between the chord tokens gives the time order: from a to b
